The tests for rotationAngles use only positive atan2 arguments in the general and the degenerate angle checks, so those checks also accept a plain atan of the ratio. They should fail when an angle lands in the wrong quadrant, since that turns the orientation by 180 degrees.

anglesComeFromTheThirdRowAndTheFirstColumn passes one matrix, in which r[0], r[3], r[7] and r[8] are all positive. The degenerate test likewise passes r[4] = 0.25 and r[5] = 0.75. With two positive arguments, atan2(y, x) and atan(y / x) agree, so neither check notices if the quadrant is lost. The expectations are written with std::atan2, but the inputs never exercise what distinguishes it.

For the general case I want the same magnitudes run through all four sign combinations. With r[7] = 0.75 and r[8] = 0.375, rx is about -63.43 whether atan2 or atan is used. With r[8] = -0.375, the correct rx is about -116.57, while the atan variant gives about +63.43, so QCOMPARE fails on it. The rz check gains in the same way: r[3] = 0.25 with r[0] = -0.5 must give about -153.43, and atan would give about +26.57. Data rows suit this better than copied assertions, because the degenerate test already works that way and a failure then names its quadrant. The all-positive row keeps today's input, and the 9s stay in the entries that must not matter. The value of r[6] also stays at 0.125, because asin has no quadrant to lose.

In the degenerate case rx comes from atan2(r[5], r[4]) without negation. I keep the current assertion and add a second one with r[4] = -0.25, which runs for every existing data row. It expects about 108.43, where atan would give about -71.57. One negative r[4] is enough to tell the two functions apart, so I do not multiply those rows by four more sign combinations.

None of the new inputs puts a zero into the general case, so they cannot slip into the degenerate branch. The expected values follow from the same formulas that the present assertions use, so rotationAngles itself should need no change.

@@ -40,12 +40,24 @@
         QVERIFY(a.rz == 0.0 && std::signbit(a.rz));
     }
 
+    void anglesComeFromTheThirdRowAndTheFirstColumn_data() {
+        // The signs of the atan2 arguments. Only the first row would also pass with a plain atan.
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("x");
+        QTest::newRow("first quadrant") << 1.0 << 1.0;
+        QTest::newRow("second quadrant") << 1.0 << -1.0;
+        QTest::newRow("third quadrant") << -1.0 << -1.0;
+        QTest::newRow("fourth quadrant") << -1.0 << 1.0;
+    }
     void anglesComeFromTheThirdRowAndTheFirstColumn() {
+        QFETCH(double, y);
+        QFETCH(double, x);
         // The 9s sit in entries the result must not depend on.
-        const RotationAngles a = angles({0.5, 9, 9, 0.25, 9, 9, 0.125, 0.75, 0.375});
-        QCOMPARE(a.rx, -std::atan2(0.75, 0.375) * factor);
+        const RotationAngles a =
+            angles({0.5 * x, 9, 9, 0.25 * y, 9, 9, 0.125, 0.75 * y, 0.375 * x});
+        QCOMPARE(a.rx, -std::atan2(0.75 * y, 0.375 * x) * factor);
         QCOMPARE(a.ry, std::asin(0.125) * factor);
-        QCOMPARE(a.rz, -std::atan2(0.25, 0.5) * factor);
+        QCOMPARE(a.rz, -std::atan2(0.25 * y, 0.5 * x) * factor);
     }
 
     void degenerateRotationsTakeRxFromTheMiddle_data() {
@@ -66,6 +78,9 @@
         QFETCH(double, r8);
         const RotationAngles a = angles({r0, 9, 9, r3, 0.25, 0.75, 1.0, r7, r8});
         QCOMPARE(a.rx, std::atan2(0.75, 0.25) * factor); // not negated
+        // A negative r[4] puts rx beyond 90 degrees, where a plain atan would be 180 degrees off.
+        QCOMPARE(angles({r0, 9, 9, r3, -0.25, 0.75, 1.0, r7, r8}).rx,
+                 std::atan2(0.75, -0.25) * factor);
         QCOMPARE(a.ry, std::asin(1.0) * factor);
         QVERIFY(a.rz == 0.0 && !std::signbit(a.rz));
     }
